The handlers that put items into bags and take them out each spell out the same rules again: the bag must be known, the slot must exist and be free, the item must lie in an inventory, and an item that leaves also leaves its equipment sets. The copies already differ in shape, so a rule changed in one handler is easily missed in another. Please state each of these rules once and let the place, move, swap, remove, basic bag and bag-to-bag handlers share it. Messages must be accepted and refused as today, with the same reasons.

The handlers under the bags and inventories heading share a small set of rules, but each one writes them out for itself. I count four: whether a slot of a bag can take an item, whether an item really lies in an inventory, how an item leaves the equipment sets, and how an item is taken out of its bag together with its sets. None of them is long. The trouble is that the reader has to compare several near copies to see whether a difference is meant.

The slot rule is the clearest case. OnPlace refuses with "unknown bag", then with "slot beyond the bag", then with "slot occupied". The handler that moves an item makes the same three checks but tolerates an occupant that is the moved item itself. The handler that turns an installed bag back into an item makes them on target, with the "bag into itself" test in between. The order matters in all three, because Size and GetItem need a bag that exists.

I want one function, SlotFault, that returns the reason as a string, or null when the slot can be used. Returning the reason rather than a bool keeps the three distinct log texts, and the handler can pass it straight to Refuse with its own msgId. A function that called Refuse itself would need the msgId as a parameter and would still have to tell the handler to stop, so the string is the simpler contract.

The one real difference between the callers is the tolerated occupant, and I make it an optional parameter, mayHold. It would be tempting to pass the item everywhere, but that changes a result. Suppose OnPlace gets an item that already lies in slot 2 of the named bag. Today GetItem(2) finds it and the reason is "slot occupied". If the item were tolerated there, the check would pass and the later ItemCliIsPlaced test would refuse with "item already in a bag". The message is refused either way, but the logged reason differs, so OnPlace and the bag-to-bag handler leave mayHold at null.

With mayHold null, the test occupant && occupant != mayHold is true for any occupant, which is exactly what those two handlers check now. With mayHold set to the moved item, it is the condition the move handler has today. For a bag of size 10, a move to slot 10 gives "slot beyond the bag" before and after, because the comparison stays at "greater than or equal". A move to slot 4 where the same item already sits is accepted before and after, and the item is taken out and put back.

The bag-to-bag handler needs one reordering. Today it refuses a null target first, then target == own, then a slot beyond the bag. SlotFault contains the null test, so "bag into itself" has to come before the call if it is to keep its precedence over the slot reasons. That is safe because the condition just above has already refused a null own, so a null target can never equal own. An unknown target therefore still ends with "unknown bag", and a bag put into itself with a slot out of range still ends with "bag into itself". I put a short comment there, since the order would otherwise look accidental.

The second rule is the pair IsInInventory and ItemCliIsPlaced. The remove handler tests it for one item, and the swap handler tests it for two items in a condition with four negated terms. A predicate, LiesInInventory, turns the latter into a condition with two terms. The swap handler now asks both questions about item1 before it turns to item2, whereas today it asks about the flag of both items first. Both calls are plain queries, ItemCliIsPlaced takes a const item, and a failure of any of them gives the same "item in no inventory", so the result is the same.

The third rule is the guard around ItemCliTakeOutOfSets: an inventory must exist and setMask must be nonzero. It stands in five conditions today, twice in the swap handler alone. LeaveSets holds that guard. The storage test stays with the callers, because it belongs to the move and the swap and not to leaving the sets, and because the two disagree on which inventory is meant. The move uses the inventory of the target bag, while the swap uses the inventory that each item comes from.

I do not want to hide that disagreement. A single function that took a source and a target bag could decide everything at once, but the move handler would then have to name its source bag, and its item may have none, since it also accepts an item that lies in no bag. Passing the inventory explicitly keeps both handlers as they are and makes the difference readable on one line each.

The fourth rule is the sequence that the basic bag handler and the remove handler share: read the inventory through parentBag, call ItemCliTakeOut, then clear the sets. The order is the delicate part, because the inventory has to be read before the item leaves its bag. Both copies carry a comment saying so. TakeOutWithSets keeps the sequence and one such comment, and setMask is still read after ItemCliTakeOut, as it is now.

TakeOutWithSets must not spread to the move and swap handlers. There an item keeps its sets unless its new bag is of type ITEM_BAG_STORAGE. If the move handler used it in place of the plain ItemCliTakeOut, an item with setMask 1 that moves from one ordinary bag to another would drop out of its set, while today it stays. So the move handler keeps ItemCliTakeOut, and LeaveSets runs after ItemCliPlaceItem only for storage.

TakeOutWithSets also has a precondition: parentBag must not be null, because it is dereferenced at once. Both callers ensure this with ItemCliIsPlaced, the basic bag handler directly and the remove handler through LiesInInventory. That function is documented as true when the item lies where its parent bag and slot say. I state the precondition in the comment by speaking of a placed item and add no second check.

I leave the lookups with their "unknown item" refusals alone. They are one line each, and the handlers really do differ there: the remove handler returns 1 for an unknown item without a refusal. Folding those lines into a shared lookup would need a macro or an extra out parameter and would hide that difference. The new functions sit directly under the section heading, ahead of OnPlace, which is their first user, and they need no new header.

Tests should pin down the reasons and their precedence rather than the new functions. Useful cases are a place into the slot the item already occupies ("slot occupied"), a move onto its own slot (accepted), a bag into itself with a slot out of range ("bag into itself"), and a bag-to-bag message with an unknown target ("unknown bag"). For the sets, a move between ordinary bags should keep setMask, a move to storage should clear it, and a swap with a storage item should clear it only for the item that goes into storage. All of these should hold under the present code too, so they can be written first.

@@ -526,15 +526,44 @@
 
 // ---- bags and inventories
 
+// The reason why no item can be put into the slot of the bag, or null when one can. The bag may be
+// null, as the lookup of an unknown id gives it. An occupant equal to mayHold does not count; with
+// mayHold null the slot must be empty.
+const char* SlotFault(const CBag* bag, uint32_t slot, const CItem* mayHold = nullptr) {
+  if (!bag) return "unknown bag";
+  // Must come before GetItem, which is then asked only for a slot the bag has.
+  if (slot >= bag->Size()) return "slot beyond the bag";
+  const CItem* occupant = bag->GetItem(slot);
+  if (occupant && occupant != mayHold) return "slot occupied";
+  return nullptr;
+}
+
+// True when the item is flagged as part of an inventory and really lies in its parent bag.
+bool LiesInInventory(const CItem* item) {
+  return item->IsInInventory() && ItemCliIsPlaced(item);
+}
+
+// Takes the item out of the equipment sets of the inventory, which may be null. A nonzero setMask
+// means the item is in at least one set.
+void LeaveSets(CInventory* inventory, CItem* item) {
+  if (inventory && item->setMask) ItemCliTakeOutOfSets(inventory, item);
+}
+
+// Takes a placed item out of its bag and out of the sets of the inventory it came from.
+void TakeOutWithSets(CItem* item) {
+  // Read before the item leaves its bag, because the way to the inventory leads through
+  // parentBag.
+  CInventory* from = item->parentBag->inventory;
+  ItemCliTakeOut(item);
+  LeaveSets(from, item);
+}
+
 uint32_t OnPlace(const void* record, uintptr_t) {
   const auto& r = Rec<RecW4>(record);
   CItem* item = ItemCliFindItem(r.b);
   CBag* bag = ItemCliFindBag(r.c);
   if (!item) return Refuse(r.msgId, "unknown item");
-  if (!bag) return Refuse(r.msgId, "unknown bag");
-  // Must come before GetItem, which is then asked only for a slot the bag has.
-  if (r.d >= bag->Size()) return Refuse(r.msgId, "slot beyond the bag");
-  if (bag->GetItem(r.d)) return Refuse(r.msgId, "slot occupied");
+  if (const char* fault = SlotFault(bag, r.d)) return Refuse(r.msgId, fault);
   // This message only places items that are in no bag. OnMove is the one that takes an item out of
   // its old place first.
   if (ItemCliIsPlaced(item)) return Refuse(r.msgId, "item already in a bag");
@@ -640,13 +669,7 @@
   // The item may still lie in a bag as an ordinary item. It is taken out before it becomes the
   // item of a bag slot. An item id that finds nothing leaves bagItem null, and the bag is made
   // without one.
-  if (bagItem && ItemCliIsPlaced(bagItem)) {
-    // Read before the item is taken out, while its parent bag is still known. The sets to clear
-    // belong to the inventory it came from.
-    CInventory* from = bagItem->parentBag->inventory;
-    ItemCliTakeOut(bagItem);
-    if (from && bagItem->setMask) ItemCliTakeOutOfSets(from, bagItem);
-  }
+  if (bagItem && ItemCliIsPlaced(bagItem)) TakeOutWithSets(bagItem);
   if (old) ItemCliDestroyBag(old);
   CBag* bag = ItemCliCreateBag(ITEM_BAG_BASIC, r.b, r.c, r.d, bagItem);
   ItemCliInstallBasicBag(inventory, bag, bagItem);
@@ -687,19 +710,14 @@
   CItem* item = ItemCliFindItem(r.b);
   CBag* bag = ItemCliFindBag(r.c);
   if (!item) return Refuse(r.msgId, "unknown item");
-  if (!bag) return Refuse(r.msgId, "unknown bag");
-  if (r.d >= bag->Size()) return Refuse(r.msgId, "slot beyond the bag");
-  CItem* occupant = bag->GetItem(r.d);
   // The item may already sit in the target slot. It is then taken out and put back in the same
   // place.
-  if (occupant && occupant != item) return Refuse(r.msgId, "slot occupied");
+  if (const char* fault = SlotFault(bag, r.d, item)) return Refuse(r.msgId, fault);
   // An item in no bag is accepted too, so this message can also give an item its first place.
   if (ItemCliIsPlaced(item)) ItemCliTakeOut(item);
   ItemCliPlaceItem(item, bag, r.d);
-  // An item moved to storage leaves the equipment sets. A nonzero setMask means it is in at least
-  // one.
-  if (bag->type == ITEM_BAG_STORAGE && bag->inventory && item->setMask)
-    ItemCliTakeOutOfSets(bag->inventory, item);
+  // An item moved to storage leaves the equipment sets; any other move keeps them.
+  if (bag->type == ITEM_BAG_STORAGE) LeaveSets(bag->inventory, item);
   return 1;
 }
 
@@ -720,13 +738,8 @@
   // An item that is already unknown needs no removal, so this counts as success and not as a
   // refusal.
   if (!item) return 1;
-  if (!item->IsInInventory() || !ItemCliIsPlaced(item))
-    return Refuse(r.msgId, "item in no inventory");
-  // Taken before the item leaves its bag, because the way to the inventory leads through
-  // parentBag.
-  CInventory* inventory = item->parentBag->inventory;
-  ItemCliTakeOut(item);
-  if (inventory && item->setMask) ItemCliTakeOutOfSets(inventory, item);
+  if (!LiesInInventory(item)) return Refuse(r.msgId, "item in no inventory");
+  TakeOutWithSets(item);
   return 1;
 }
 
@@ -761,18 +774,15 @@
   CItem* item2 = ItemCliFindItem(r.c);
   if (!item1 || !item2) return Refuse(r.msgId, "unknown item");
   if (item1 == item2) return Refuse(r.msgId, "one item twice");
-  if (!item1->IsInInventory() || !item2->IsInInventory() || !ItemCliIsPlaced(item1) ||
-      !ItemCliIsPlaced(item2))
+  if (!LiesInInventory(item1) || !LiesInInventory(item2))
     return Refuse(r.msgId, "item in no inventory");
   // Both places are saved before either item is taken out, as the items lose them then.
   CBag *bag1 = item1->parentBag, *bag2 = item2->parentBag;
   const uint32_t slot1 = item1->slot, slot2 = item2->slot;
   // The item that goes into storage leaves the sets of the inventory it comes from. Each direction
   // is tested on its own, since only one of the bags may be storage.
-  if (bag2->type == ITEM_BAG_STORAGE && bag1->inventory && item1->setMask)
-    ItemCliTakeOutOfSets(bag1->inventory, item1);
-  if (bag1->type == ITEM_BAG_STORAGE && bag2->inventory && item2->setMask)
-    ItemCliTakeOutOfSets(bag2->inventory, item2);
+  if (bag2->type == ITEM_BAG_STORAGE) LeaveSets(bag1->inventory, item1);
+  if (bag1->type == ITEM_BAG_STORAGE) LeaveSets(bag2->inventory, item2);
   // Both come out before either goes in, so each target slot is empty when it is filled. With
   // item1 in slot 2 of one bag and item2 in slot 5 of another, item1 ends in that slot 5 and item2
   // in that slot 2.
@@ -795,12 +805,10 @@
   // range test comes first because the slot is then used as an index.
   if (!own || own->bagSlot > ITEM_BAG_SLOT_BASIC_LAST || inventory->bag[own->bagSlot] != own)
     return Refuse(r.msgId, "bag slot outside 0..4");
-  if (!target) return Refuse(r.msgId, "unknown bag");
   // The item cannot be stored in the bag it stands for, because that bag leaves the inventory with
-  // it.
+  // it. An unknown target is null and own is not, so it goes on to SlotFault, which refuses it.
   if (target == own) return Refuse(r.msgId, "bag into itself");
-  if (r.d >= target->Size()) return Refuse(r.msgId, "slot beyond the bag");
-  if (target->GetItem(r.d)) return Refuse(r.msgId, "slot occupied");
+  if (const char* fault = SlotFault(target, r.d)) return Refuse(r.msgId, fault);
   if (ItemCliIsPlaced(item)) return Refuse(r.msgId, "item already in a bag");
   // The bag leaves its slot while own can still be reached; after that the link is cut and the
   // item is placed like any other.
